The tests of value ranges and of the non-finite guard mostly check one side of each rule. A row of the range table tries one bound and a value beyond one bound, so a check that is wrong at the other end can pass. Each result-writing case tries a single non-finite value, so a routine that refuses NaN but lets Infinity through could go unnoticed. Please cover both ends of each kind of quantity, also when values are read from a file. Try NaN, Infinity and -Infinity in each tabled result-writing case. The existing expectations must stay.

The range table gives each kind a value named `inside`, a value named `outside` and one realistic value. The loop accepts `inside` and `real`, refuses `outside`, then refuses NaN, both infinities, 1e300 and -1e154. The two bounds of a kind are therefore treated differently. For `Quantity::coordinate`, `inside` is -1e8 and `outside` is 1.0000001e8, so the table never asks whether 1e8 itself is accepted, nor whether a value slightly below -1e8 is refused.

Suppose `in_range` compares with a strict less-than at the upper end. The coordinate row still passes today, because -1e8 and -4701862.4633 are inside and 1.0000001e8 is outside. A reading of exactly 1e8 would then be refused, although it is the bound itself. The `offset` row has the same weakness the other way round, since it accepts 1e7 and refuses -1.0000001e7, and -1e7 itself is not tried.

I could add a literal lower and upper bound to each row. That would be a second list of bounds to maintain by hand, and it would not show that the refusal text agrees with the check. `out_of_range_text` already states both numbers in the form "from -10000000 to 10000000: -1e+154". I prefer to read the two ends from that text and then test `in_range` at exactly those numbers. A user who is told that a range ends at some number can then rely on that number being accepted.

Reading the ends from the text alone would be circular, so they need fixed points. The upper one must equal `quantity_range(c.q).hi`. The table's `inside` value, which its comment calls a value at the bound, must equal the lower end when it is negative and the upper end otherwise. For coordinates this ties -1e8 to the lower end, and for offsets it ties 1e7 to the upper end.

Just beyond an end I use `std::nextafter` instead of another chosen decimal. For 1e8 the next double is about 1.5e-8 higher, while the present `outside` value is 10 higher. Any tolerance that slips into the comparison then shows at once. Where the lower end is 0, the next double below is the smallest negative subnormal, and a plain comparison still refuses it.

The parsing helper has to fail clearly. It searches from the right for " from " and " to ", because the name of a kind may itself contain such words. If either word is missing, or they come in the wrong order, it records a test failure with the whole text and returns NaN for both ends, so the checks that follow fail too. The value passed in to obtain the text is 1e300, which the table loop already refuses for each kind.

The test of the products builds its products from the upper ends only, through the `hi` lambda. This is sound only if no lower end lies farther from zero than its upper end. Today that is a silent assumption. I state it in a comment and check it for each row, so a range such as -1e8 to 9e7 would fail there, although the `outside` check of its row would still pass.

`in_range` is only the predicate, while the code that reads files goes through `checked_value` and `checked_values`. I therefore want one test that walks the same table through those two. Both ends and the realistic value must come back unchanged. The doubles just beyond each end, NaN and the two infinities must stop with "error reading a.net at line 5". To share the rows I put the table behind a small function, which leaves the rows themselves as they stand.

The `checked_values` case has a gap of its own. Its vector is 0.01, -0.02 and 2e6, which holds a single velocity out of range, so a routine that reports the last bad element gives the same '2000000' as one that reports the first. With 0.01, 3e6 and -2e6 the two differ. The message must contain '3000000' and must not contain '-2000000'.

For degrees, minutes and seconds, the acceptance at a full 360 degrees is checked only without the minus flag. I add the same angle with the flag, which gives -360, and 90 degrees of latitude with the flag, which gives -90. Half a second beyond that must stop with the range from -90 to 90. I look only for the range in that message, because whether the shown value carries its sign still has to be checked. Non-finite minutes, seconds and degrees join the rows that must stop, and minutes of exactly 60 are accepted, so 40 degrees and 60 minutes give 41.

In the writer tables each lambda has its bad value fixed inside it. The "fixed layout" row writes only NaN and "free format" writes only Infinity. The "a single value" row passes only `kInf` to `finite_result`, so a guard written with `std::isinf` would satisfy it and let NaN into a result file. The two `wdms` rows are split in the same way, with NaN for a latitude and -Infinity for a longitude.

The remedy is to make the value a parameter of the lambda and run each row with all three values. The expected text then loses its leading "(NaN)" or "(Infinity)" and the loop puts the matching name in front. For "fixed layout" with Infinity the stop must now contain "(Infinity) would be written: item 3 after "ABCD_GPS     1.000" (layout (a8,2f10.3))". With NaN the expected text is exactly what it is today. I prefer this to extra rows, which would repeat each layout and item number three times.

The checks that nothing is written must survive this. In the first table the string stream is made anew for each value and must stay empty after each stop. In the second table `named`, `target` and `counted` are shared by the rows, and the checks that they are empty come after the loop, so they now cover all three values. The trace names both the row and the value, so a failure points at one combination.

Finally, the guard should refuse only what is not finite. The present check of `finite_result` returns -2.5, which says nothing about extreme values. I add the largest and lowest double, the smallest subnormal and zero, and each must come back as given. A guard that used a magnitude limit in place of a finiteness test would fail there. These are all test changes, so the behaviour of the library is untouched. The new expectations rest on the ranges the refusal texts state and on the three non-finite names the tables already expect.

@@ -37,8 +37,38 @@
   double real;     // a value real data holds
 };
 
-TEST(QuantityRange, BoundsOfEveryKind) {
-  const std::vector<RangeCase> cases = {
+// The two ends of a range.
+struct Ends {
+  double low, high;
+};
+
+// The ends of the range of a kind as the text that refuses a value states
+// them ("... from <low> to <high>: <value>").
+Ends stated_ends(Quantity q) {
+  const std::string text = klib::out_of_range_text(1e300, q, "a value");
+  const auto from = text.rfind(" from ");
+  const auto to = text.rfind(" to ");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "no range stated in: " << text;
+    return {kNaN, kNaN};
+  }
+  return {std::stod(text.substr(from + 6)), std::stod(text.substr(to + 4))};
+}
+
+// The nearest values below and above a range.
+std::vector<double> just_beyond(const Ends& e) {
+  return {std::nextafter(e.low, -kInf), std::nextafter(e.high, kInf)};
+}
+
+// Every value that is not finite, and how a stop shows it.
+struct NotFinite {
+  double value;
+  const char* shown;
+};
+const NotFinite kNotFinite[] = {{kNaN, "(NaN)"}, {kInf, "(Infinity)"}, {-kInf, "(-Infinity)"}};
+
+const std::vector<RangeCase>& range_cases() {
+  static const std::vector<RangeCase> cases = {
       {Quantity::coordinate, -1e8, 1.0000001e8, -4701862.4633},  // X of a site
       {Quantity::offset, 1e7, -1.0000001e7, 0.05},
       {Quantity::velocity, -1e6, 1.0000001e6, -0.03},
@@ -54,8 +84,18 @@
       {Quantity::load, -1e20, 1.0000001e20, 101325.0},     // a surface pressure (Pa)
       {Quantity::normal, -1e30, 1.0000001e30, 1.31107571778720798e+05},
   };
-  for (const RangeCase& c : cases) {
+  return cases;
+}
+
+TEST(QuantityRange, BoundsOfEveryKind) {
+  for (const RangeCase& c : range_cases()) {
     SCOPED_TRACE(std::string(klib::quantity_range(c.q).kind));
+    // The ends a message states are the ends of the check, both included.
+    const Ends e = stated_ends(c.q);
+    EXPECT_EQ(e.high, klib::quantity_range(c.q).hi);
+    EXPECT_EQ(c.inside, c.inside < 0 ? e.low : e.high);
+    for (const double end : {e.low, e.high}) EXPECT_TRUE(klib::in_range(end, c.q)) << end;
+    for (const double beyond : just_beyond(e)) EXPECT_FALSE(klib::in_range(beyond, c.q)) << beyond;
     EXPECT_TRUE(klib::in_range(c.inside, c.q));
     EXPECT_TRUE(klib::in_range(c.real, c.q));
     EXPECT_FALSE(klib::in_range(c.outside, c.q));
@@ -68,6 +108,11 @@
 // velocity over the years of the epoch range.
 TEST(QuantityRange, ProductsOfTheBoundsAreFinite) {
   auto hi = [](Quantity q) { return klib::quantity_range(q).hi; };
+  // The products are made of the high ends: no low end lies farther from zero.
+  for (const RangeCase& c : range_cases()) {
+    SCOPED_TRACE(std::string(klib::quantity_range(c.q).kind));
+    EXPECT_LE(std::fabs(stated_ends(c.q).low), hi(c.q));
+  }
   EXPECT_TRUE(std::isfinite(1e6 * hi(Quantity::coordinate) * hi(Quantity::coordinate)));
   EXPECT_TRUE(std::isfinite(hi(Quantity::variance) * hi(Quantity::weight) * hi(Quantity::weight) * 1e6));
   EXPECT_TRUE(std::isfinite(hi(Quantity::velocity) * hi(Quantity::epoch) * hi(Quantity::coordinate)));
@@ -109,8 +154,32 @@
   const std::vector<double> v = {0.01, -0.02, 2e6};
   const std::string e = stop_message([&] { klib::checked_values(v, Quantity::velocity, "a.net", 3, "a velocity"); });
   EXPECT_NE(e.find("'2000000'"), std::string::npos) << e;
+  const std::vector<double> two = {0.01, 3e6, -2e6};
+  const std::string f = stop_message([&] { klib::checked_values(two, Quantity::velocity, "a.net", 3, "a velocity"); });
+  EXPECT_NE(f.find("'3000000'"), std::string::npos) << f;
+  EXPECT_EQ(f.find("'-2000000'"), std::string::npos) << f;
   EXPECT_EQ(klib::out_of_range_text(-1e154, Quantity::offset, "a jump"),
             "a jump is not an offset from -10000000 to 10000000: -1e+154");
+}
+
+// A value at either end of its range is read as it is; the nearest value
+// beyond either end and every value that is not finite stop the run.
+TEST(CheckedValue, BothEndsOfEveryKind) {
+  for (const RangeCase& c : range_cases()) {
+    SCOPED_TRACE(std::string(klib::quantity_range(c.q).kind));
+    const Ends e = stated_ends(c.q);
+    const std::vector<double> good = {e.low, c.real, e.high};
+    for (const double x : good) EXPECT_EQ(klib::checked_value(x, c.q, "a.net", 5, "a value"), x);
+    EXPECT_NO_THROW(klib::checked_values(good, c.q, "a.net", 5, "a value"));
+    std::vector<double> bad = just_beyond(e);
+    for (const NotFinite& n : kNotFinite) bad.push_back(n.value);
+    for (const double x : bad) {
+      SCOPED_TRACE(x);
+      const std::string m = stop_message([&] { klib::checked_value(x, c.q, "a.net", 5, "a value"); });
+      EXPECT_NE(m.find("error reading a.net at line 5"), std::string::npos) << m;
+      EXPECT_NE(m.find("a value is not "), std::string::npos) << m;
+    }
+  }
 }
 
 // Degrees, minutes and seconds: the signed angle in degrees (hand values);
@@ -119,6 +188,13 @@
   EXPECT_DOUBLE_EQ(klib::checked_dms(33, 30, 45, true, Quantity::latitude, "a.net", 4, "the latitude"),
                    -(33.0 + 30.0 / 60.0 + 45.0 / 3600.0));
   EXPECT_DOUBLE_EQ(klib::checked_dms(359, 59, 60, false, Quantity::longitude, "a.net", 4, "the longitude"), 360.0);
+  EXPECT_DOUBLE_EQ(klib::checked_dms(40, 60, 0, false, Quantity::latitude, "a.net", 4, "the latitude"), 41.0);
+  // The negative ends, and an angle beyond one.
+  EXPECT_DOUBLE_EQ(klib::checked_dms(359, 59, 60, true, Quantity::longitude, "a.net", 4, "the longitude"), -360.0);
+  EXPECT_DOUBLE_EQ(klib::checked_dms(90, 0, 0, true, Quantity::latitude, "a.net", 4, "the latitude"), -90.0);
+  const std::string south =
+      stop_message([] { klib::checked_dms(90, 0, 0.5, true, Quantity::latitude, "a.net", 4, "the latitude"); });
+  EXPECT_NE(south.find("the latitude is not a latitude (degrees) from -90 to 90"), std::string::npos) << south;
   struct Case {
     double deg, min, sec;
     Quantity kind;
@@ -130,6 +206,10 @@
       {89, 59, 1e300, Quantity::latitude, "'1e+300'"},
       {90, 0, 0.5, Quantity::latitude, "the latitude is not a latitude (degrees) from -90 to 90"},
       {361, 0, 0, Quantity::longitude, "the latitude is not a longitude (degrees) from -360 to 360: '361'"},
+      {40, kNaN, 0, Quantity::latitude, "the minutes of the latitude"},
+      {40, 0, kInf, Quantity::latitude, "the seconds of the latitude"},
+      {kNaN, 0, 0, Quantity::latitude, "the latitude is not a latitude (degrees) from -90 to 90"},
+      {kInf, 0, 0, Quantity::longitude, "the latitude is not a longitude (degrees) from -360 to 360"},
   };
   for (const Case& c : cases) {
     const std::string m = stop_message(
@@ -145,27 +225,29 @@
 TEST(NonFiniteResult, WritersStopNamingTheRecord) {
   struct Case {
     const char* name;
-    std::function<void(std::ostream&)> write;
-    std::string expect;
+    std::function<void(std::ostream&, double)> write;  // a record that holds the value
+    std::string expect;                                // what follows the value in the message
   };
   const std::vector<Case> cases = {
       {"fixed layout",
-       [](std::ostream& os) { klib::write_rec(os, "(a8,2f10.3)", {"ABCD_GPS", 1.0, kNaN}); },
-       "(NaN) would be written: item 3 after \"ABCD_GPS     1.000\" (layout (a8,2f10.3))"},
+       [](std::ostream& os, double x) { klib::write_rec(os, "(a8,2f10.3)", {"ABCD_GPS", 1.0, x}); },
+       " would be written: item 3 after \"ABCD_GPS     1.000\" (layout (a8,2f10.3))"},
       {"exponent form, later record",
-       [](std::ostream& os) { klib::write_rec(os, "(a4,e12.4,/,a4,e12.4)", {"sig:", 1.0, "chi:", -kInf}); },
-       "(-Infinity) would be written: item 4 after \"chi:\""},
+       [](std::ostream& os, double x) { klib::write_rec(os, "(a4,e12.4,/,a4,e12.4)", {"sig:", 1.0, "chi:", x}); },
+       " would be written: item 4 after \"chi:\""},
       {"free format",
-       [](std::ostream& os) { klib::write_free(os, {" d(chi) = ", 2.0, kInf}); },
-       "(Infinity) would be written: item 3 after \"  d(chi) ="},
+       [](std::ostream& os, double x) { klib::write_free(os, {" d(chi) = ", 2.0, x}); },
+       " would be written: item 3 after \"  d(chi) ="},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ostringstream os;
-    const std::string m = stop_message([&] { c.write(os); });
-    EXPECT_NE(m.find(" a result that is not a finite number"), std::string::npos) << m;
-    EXPECT_NE(m.find(c.expect), std::string::npos) << m;
-    EXPECT_EQ(os.str(), "") << "nothing of the record is written";
+    for (const NotFinite& n : kNotFinite) {
+      SCOPED_TRACE(std::string(c.name) + " " + n.shown);
+      std::ostringstream os;
+      const std::string m = stop_message([&] { c.write(os, n.value); });
+      EXPECT_NE(m.find(" a result that is not a finite number"), std::string::npos) << m;
+      EXPECT_NE(m.find(n.shown + c.expect), std::string::npos) << m;
+      EXPECT_EQ(os.str(), "") << "nothing of the record is written";
+    }
   }
   // Finite values, integers and text pass.
   std::ostringstream ok;
@@ -185,8 +267,8 @@
 TEST(NonFiniteResult, FormattedTextAndNamedOutputsNameTheFile) {
   struct Case {
     const char* name;
-    std::function<void()> write;
-    std::string expect;
+    std::function<void(double)> write;  // formats or writes the value
+    std::string expect;                 // what follows the value in the message
   };
   std::ostringstream named;
   klib::name_output(named, "job.map");
@@ -197,38 +279,40 @@
   klib::name_output(target, "vel.map");
   const std::vector<Case> cases = {
       {"formatted for a file",
-       [] { (void)klib::format_result("(a8,f10.3)", {"ABCD_GPS", kNaN}, "job.out"); },
-       "(NaN) would be written to job.out: item 2 after \"ABCD_GPS\" (layout (a8,f10.3))"},
+       [](double x) { (void)klib::format_result("(a8,f10.3)", {"ABCD_GPS", x}, "job.out"); },
+       " would be written to job.out: item 2 after \"ABCD_GPS\" (layout (a8,f10.3))"},
       {"formatted, a later record",
-       [] { (void)klib::format_result("(a4,f6.1/a4,f6.1)", {"a:", 1.0, "b:", -kInf}, "s.out"); },
-       "(-Infinity) would be written to s.out: item 4 after \"  b:\""},
+       [](double x) { (void)klib::format_result("(a4,f6.1/a4,f6.1)", {"a:", 1.0, "b:", x}, "s.out"); },
+       " would be written to s.out: item 4 after \"  b:\""},
       {"a single value",
-       [] { (void)klib::finite_result(kInf, "the ratio of a residual to its sigma", "res.out"); },
-       "(Infinity) would be written to res.out: the ratio of a residual to its sigma"},
+       [](double x) { (void)klib::finite_result(x, "the ratio of a residual to its sigma", "res.out"); },
+       " would be written to res.out: the ratio of a residual to its sigma"},
       {"record writer on a named stream",
-       [&] { klib::write_rec(named, "(a4,f8.2)", {"ve: ", kNaN}); },
-       "(NaN) would be written to job.map: item 2 after \"ve:\""},
+       [&](double x) { klib::write_rec(named, "(a4,f8.2)", {"ve: ", x}); },
+       " would be written to job.map: item 2 after \"ve:\""},
       {"free format on a named stream",
-       [&] { klib::write_free(named, {"chi2", kInf}); },
-       "(Infinity) would be written to job.map: item 2 after \" chi2\""},
+       [&](double x) { klib::write_free(named, {"chi2", x}); },
+       " would be written to job.map: item 2 after \" chi2\""},
       {"record writer through a counting stream",
-       [&] { klib::write_rec(counted, "(a8,f8.2)", {"ABCD_GPS", kNaN}); },
-       "(NaN) would be written to vel.map: item 2 after \"ABCD_GPS\" (layout (a8,f8.2))"},
+       [&](double x) { klib::write_rec(counted, "(a8,f8.2)", {"ABCD_GPS", x}); },
+       " would be written to vel.map: item 2 after \"ABCD_GPS\" (layout (a8,f8.2))"},
       {"free format through a counting stream",
-       [&] { klib::write_free(counted, {"ve", -kInf}); },
-       "(-Infinity) would be written to vel.map: item 2 after \" ve\""},
+       [&](double x) { klib::write_free(counted, {"ve", x}); },
+       " would be written to vel.map: item 2 after \" ve\""},
       {"latitude as degrees, minutes, seconds",
-       [] { (void)klib::wdms(1, kNaN, "sites.net"); },
-       "(NaN) would be written to sites.net: a latitude in degrees, minutes and seconds"},
+       [](double x) { (void)klib::wdms(1, x, "sites.net"); },
+       " would be written to sites.net: a latitude in degrees, minutes and seconds"},
       {"longitude as degrees, minutes, seconds",
-       [] { (void)klib::wdms(2, -kInf, "sites.net"); },
-       "(-Infinity) would be written to sites.net: a longitude in degrees, minutes and seconds"},
+       [](double x) { (void)klib::wdms(2, x, "sites.net"); },
+       " would be written to sites.net: a longitude in degrees, minutes and seconds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string m = stop_message(c.write);
-    EXPECT_NE(m.find(" a result that is not a finite number"), std::string::npos) << m;
-    EXPECT_NE(m.find(c.expect), std::string::npos) << m;
+    for (const NotFinite& n : kNotFinite) {
+      SCOPED_TRACE(std::string(c.name) + " " + n.shown);
+      const std::string m = stop_message([&] { c.write(n.value); });
+      EXPECT_NE(m.find(" a result that is not a finite number"), std::string::npos) << m;
+      EXPECT_NE(m.find(n.shown + c.expect), std::string::npos) << m;
+    }
   }
   EXPECT_EQ(named.str(), "");
   EXPECT_EQ(target.str(), "");
@@ -236,6 +320,11 @@
   // Finite values come out as format gives them.
   EXPECT_EQ(klib::format_result("(a4,f6.2,i3)", {"x:", 1.005, 7}, "f"), klib::format("(a4,f6.2,i3)", {"x:", 1.005, 7}));
   EXPECT_EQ(klib::finite_result(-2.5, "x"), -2.5);
+  // So does every finite value, however large or small.
+  using Limits = std::numeric_limits<double>;
+  for (const double x : {Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.0}) {
+    EXPECT_EQ(klib::finite_result(x, "a value", "f"), x);
+  }
   EXPECT_EQ(klib::wdms(1, 0.5, "sites.net"), klib::wdms(1, 0.5));
 }
 
